The plot benchmark compares plotting with describing a spectrum at one size only, 131,072 points, where loading the data weighs on both sides. A slowdown in the work that plot adds can therefore stay hidden in the ratio. Please also measure the same comparison on a spectrum of 8,192 points and print its ratio alongside the existing one. The goal of at most 3 stays with the large spectrum.

Today the benchmark has one pair, `InfoProcess` and `PlotSvgProcess`, and both take the same file from `spectrumFile()`, whose size is fixed by `kPoints` at 131072. Both commands load that file, so the loading time sits in the numerator and in the denominator and pulls the ratio towards 1. The part that only plot does, which is reducing the curve, drawing it and writing the SVG, is partly masked. With 8192 points, a sixteenth of the data, loading should probably be a smaller share of both processes, and the second ratio should react more clearly to a change in that part.

The simplest way to get a second size is to make `spectrumFile` a template on `kPoints`. The static path inside it then exists once per size, so each file is still written only once, and the lines that use `kPoints`, such as `h.size = kPoints`, keep their form. A runtime parameter would need a map of paths in place of the static. Google Benchmark's own `Arg` would put the size into the benchmark names, and the ratios are looked up by name, so I prefer to leave the two existing names alone. The timing loops move into `timeInfo` and `timePlotSvg`, which take the spectrum's path, and four short functions are registered with the same unit, real time and minimum time.

The two sizes must not overwrite each other's files. Today the directory is `qolmar-bench-plot`, and the figure is written beside the spectrum as `figure.svg`. I put the point count in the directory name, so the large pair uses `qolmar-bench-plot-131072` and the small pair uses `qolmar-bench-plot-8192`. This separates the spectrum and the figure in one step, and `svgBytes` is then read from the figure of the right size. The path is evaluated before the timing loop starts, so writing the spectrum stays outside the measurement, as it is now.

For the output, `runAndPrintRatios` already accepts several ratios, so `main` passes two. The first keeps its label with the goal of at most 3, and the second is labelled with 8,192 points and states no goal, because none has been set for that size. The new names are `InfoSmallProcess` and `PlotSvgSmallProcess`. Neither contains an existing name, so the lookup cannot confuse them even if it matches on part of a name.

Two effects are noticeable to someone running the benchmark. A run takes longer, since two more benchmarks each have a minimum time of one second. Also, the exit code is 1 when a benchmark of a ratio did not run, so a filter that selects only the large pair now ends with 1. There is no unit test to add here. A full run should show four rows, each plot row with its own `svgBytes`, and two ratio lines.

@@ -2,7 +2,8 @@
 // same file, both as whole processes started and waited for, side by side in one run. info loads
 // the spectrum and describes it; plot loads it too, reads its parameters for the nucleus, reduces
 // the curve to its columns and draws and writes the figure. Goal: plot takes at most 3 times as
-// long as info.
+// long as info. The same pair also runs on 8,192 points, where loading should weigh less in both;
+// that ratio is printed without a goal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,13 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr std::int32_t kPoints = 131072;
+constexpr std::int32_t kLargePoints = 131072;  // the size the goal is stated for
+constexpr std::int32_t kSmallPoints = 8192;
 constexpr std::size_t kCalmDataOffset = 512;  // bytes of the header block
 
-// A CALM file: 1H lines on a 400 MHz axis from 11 to -1 ppm, with some noise.
+// A CALM file of kPoints points: 1H lines on a 400 MHz axis from 11 to -1 ppm, with some noise.
+// Each size is written once, in a directory of its own that also takes its figure.
+template <std::int32_t kPoints>
 const fs::path& spectrumFile() {
     static const fs::path path = [] {
-        const fs::path dir = fs::temp_directory_path() / "qolmar-bench-plot";
+        const fs::path dir =
+            fs::temp_directory_path() / ("qolmar-bench-plot-" + std::to_string(kPoints));
         fs::create_directories(dir);
         qolmar::SpectrumHeader h;
         h.size = kPoints;
@@ -61,29 +66,43 @@
     return qolmar::bench::runProcess(QOLMAR_CLI, arguments);
 }
 
-void InfoProcess(benchmark::State& state) {
-    const std::string file = spectrumFile().string();
+void timeInfo(benchmark::State& state, const fs::path& spectrum) {
+    const std::string file = spectrum.string();
     for (auto _ : state) {
         if (!runCli({"info", file}))
             state.SkipWithError("qolmar-cli info failed");
     }
 }
-BENCHMARK(InfoProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
-void PlotSvgProcess(benchmark::State& state) {
-    const std::string file = spectrumFile().string();
-    const std::string out = (spectrumFile().parent_path() / "figure.svg").string();
+void timePlotSvg(benchmark::State& state, const fs::path& spectrum) {
+    const std::string file = spectrum.string();
+    const std::string out = (spectrum.parent_path() / "figure.svg").string();
     for (auto _ : state) {
         if (!runCli({"plot", file, "-o", out}))
             state.SkipWithError("qolmar-cli plot failed");
     }
     state.counters["svgBytes"] = static_cast<double>(fs::file_size(out));
 }
+
+void InfoProcess(benchmark::State& state) { timeInfo(state, spectrumFile<kLargePoints>()); }
+BENCHMARK(InfoProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+void PlotSvgProcess(benchmark::State& state) { timePlotSvg(state, spectrumFile<kLargePoints>()); }
 BENCHMARK(PlotSvgProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+void InfoSmallProcess(benchmark::State& state) { timeInfo(state, spectrumFile<kSmallPoints>()); }
+BENCHMARK(InfoSmallProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+void PlotSvgSmallProcess(benchmark::State& state) {
+    timePlotSvg(state, spectrumFile<kSmallPoints>());
+}
+BENCHMARK(PlotSvgSmallProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return qolmar::bench::runAndPrintRatio(argc, argv, "PlotSvgProcess", "InfoProcess",
-                                           "plot to SVG / info (goal: at most 3)");
+    return qolmar::bench::runAndPrintRatios(
+        argc, argv,
+        {{"PlotSvgProcess", "InfoProcess", "plot to SVG / info (goal: at most 3)"},
+         {"PlotSvgSmallProcess", "InfoSmallProcess", "plot to SVG / info, 8,192 points"}});
 }
